When an editor page asks for a file, the file panel opens with no title, no message and no starting folder. With several editors open, nothing in it says which asset the file is for, and the user has to find the same reference folder again each time. The panel should name the asset and show where it is. It should start in the folder last picked from in that kind of editor, remembered between runs, with the modeler and the 2D editor kept apart. If that folder is missing or none is remembered, start in the asset's own folder.

Studio::pickFiles builds an OpenPanel, sets chooseFiles and multiple, and hands it to showOpenPanel. That is all the panel learns from the editor. OpenPanel also has title, message and folder members, and they stay at their defaults here. The callback forwards the chosen files to request.done and keeps nothing, so the next request starts with no knowledge of where the previous one ended.

That is awkward in two ways. Each editor belongs to one asset, and several can be open, so a panel without a title leaves the user to remember which window asked. People who bring in reference pictures or parts also tend to take several from one folder, and at present the editor gives the panel no hint of that folder, neither on the second pick nor on the tenth.

For the wording, I put the asset's name in the title, with one form for a single file and another for several, chosen by request.multiple. The name alone can be ambiguous, because two projects may each have a "hero". The message therefore carries the location as well, in the form that the close prompt already uses: source name, slash, path, with the localized word for Downloads when the source is the downloads folder.

askBeforeClose builds that location inline today. Writing the expression a second time would let the two texts drift apart, so I move it into placeOf and call it from both places. The close prompt needs a line break after the location and the panel does not, so the break stays with askBeforeClose. The prompt's text comes out exactly as before.

The folder has to be remembered somewhere. A member of Studio would last only as long as one window, and editors are opened and closed per asset, so the memory would be lost just when it becomes useful. The settings store is the better place: it survives the window and the run, and the editor already reaches it through platform_. I use two keys, modelerPickFolder and spritePickFolder, so that picking in one editor does not move the starting point of the other.

The value is stored as a file URL through FileUrl::from, not as a raw path. Linux folder names are bytes and need not be valid UTF-8, while the settings end up as JSON text. FileUrl::from percent-encodes everything outside a small ASCII set, so any folder name can be written and read back. Reading through FileUrl::path also filters the value: text that is not a usable file URL gives no path, and the code moves on to the fallback.

A remembered folder can disappear, for example when a drive is unplugged or a project is deleted. pickFolder therefore checks it with is_directory, in the overload that takes an error_code, so that a permission error counts as "not there" instead of throwing out of a page request. The second choice is the folder that holds the asset, which is a sensible start for a first pick. If that is gone too, the function returns no value and the panel's folder stays unset, as it is now.

Take a model named "hero" at models/hero.qmodel in a source called "Game" rooted at /work/game, with English as the language and a request for one file. Today the panel gets an empty title, an empty message and no folder. With the new lines and nothing remembered, the title is “Choose a file for “hero””, the message is "Game / models/hero.qmodel" and the folder is /work/game/models, provided that folder exists.

Suppose the user then picks /art/refs/helmet.png. The page receives that file as before, and modelerPickFolder now holds "file:///art/refs". The next request from any modeler window starts in /art/refs, while a sprite editor still starts beside its own sprite until something is picked there. If /art/refs is deleted later, the hero editor goes back to /work/game/models, and the stored value stays until another pick replaces it.

The callback needs some care. The panel may be answered after the editor has gone, so it must not capture this. I capture a copy of platform_.settings and the key, which is all that remembering needs, and the page's request is still answered whatever happened to the window. The folder is recorded before done runs, because done takes the list by move. A cancelled panel has no value and an empty list has no first file, and neither touches the setting. When several files are chosen, the first one decides the folder.

The check that only the main frame may open the panel stays as it is and still comes first, so a request from an inner frame neither opens a panel nor reads or writes a setting. I leave extensions alone: the request carries no list of accepted types, and a guess could hide files that the page would take. The confirm label also keeps its default, since the desktop's own wording is clear enough.

A test should pin down the panel's title, message and folder on a first pick, then answer with a file from another directory and check that a second editor of the same kind starts there while one of the other kind does not. It should also remove the remembered directory and expect the asset's folder, and cancel a panel and expect the stored value to be unchanged. A folder name with a byte that is not valid UTF-8 is worth a case of its own, because it is the reason for the URL form. An assertion on the close prompt's informative text would guard the shared placeOf.

@@ -11,6 +11,8 @@
 #include "copies/visual_copy.h"
 #include "platform/page_language.h"
 
+#include <system_error>
+
 namespace morvo {
 namespace fs = std::filesystem;
 
@@ -30,6 +32,12 @@
     for (const auto& [id, label] : AIModel::presets())
         list.push_back(Json::array({id, label}));
     return list;
+}
+
+// Where the asset is, as the user knows it: "Game / models/hero.qmodel". The downloads folder goes
+// by its name in the current language.
+std::string placeOf(const Source& source, const Entry& item) {
+    return (source.downloads ? L("Descargas", "Downloads") : source.name) + " / " + item.path;
 }
 
 // The answer whenever the asset cannot be matched to what the catalog recorded, or something the
@@ -358,6 +366,41 @@
     return path && path->lexically_normal() == entryPoint_.lexically_normal();
 }
 
+namespace {
+
+// Settings key of the folder that files were last picked from. The modeler and the 2D editor have
+// one each, so picking in one does not move the starting point of the other.
+std::string pickFolderKey(bool sprite) {
+    return sprite ? "spritePickFolder" : "modelerPickFolder";
+}
+
+// Where the file panel starts: the remembered folder while it is still there, else the folder of
+// the asset. No value when neither can be found, which leaves the choice to the desktop.
+std::optional<fs::path> pickFolder(const Settings& settings, const std::string& key, const fs::path& asset) {
+    std::error_code ec;
+    if (auto stored = settings.string(key)) {
+        auto folder = FileUrl::path(*stored);
+        if (folder && fs::is_directory(*folder, ec))
+            return folder;
+    }
+    fs::path own = asset.parent_path();
+    if (fs::is_directory(own, ec))
+        return own;
+    return std::nullopt;
+}
+
+// Stored as a file URL, which is plain ASCII: a folder name that is not valid UTF-8 could not be
+// written to the settings as it is.
+void rememberPickFolder(Settings& settings, const std::string& key, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (folder.is_absolute())
+        settings.set(key, FileUrl::from(folder));
+}
+
+} // namespace
+
+// Answers the page's file inputs with a panel that names the asset and starts where files were
+// last picked in this kind of editor.
 void Studio::pickFiles(FilePickRequest request) {
     // Only the main page may open the file panel; a frame inside it is answered with no files.
     if (!request.mainFrame) {
@@ -367,9 +410,24 @@
     OpenPanel panel;
     panel.chooseFiles = true;
     panel.multiple = request.multiple;
+    // Several editors can be open at once, so the panel says which asset the files are for.
+    const std::string& name = item_.name;
+    panel.title = request.multiple
+                      ? L("Elegir archivos para «" + name + "»", "Choose files for “" + name + "”")
+                      : L("Elegir un archivo para «" + name + "»", "Choose a file for “" + name + "”");
+    panel.message = placeOf(source_, item_);
+    const std::string key = pickFolderKey(sprite());
+    panel.folder = pickFolder(*platform_.settings, key, source_.root / item_.path);
+    // The callback holds the settings and not the editor, which may be gone when the answer comes.
     platform_.windows->showOpenPanel(
         window_.get(), std::move(panel),
-        [done = std::move(request.done)](auto files) mutable { done(std::move(files)); });
+        [done = std::move(request.done), settings = platform_.settings, key](auto files) mutable {
+            // Before done, which takes the list. A cancelled panel leaves the folder as it was, and
+            // the first of several files decides it.
+            if (files && !files->empty())
+                rememberPickFolder(*settings, key, files->front());
+            done(std::move(files));
+        });
 }
 
 // Whether there are edits is known only to the page, which answers later, so the first attempt to
@@ -402,8 +460,7 @@
     // The prompt names the file and offers the editor's own save: Apply in the modeler (Export
     // once another program changed the original), Save a Copy in the 2D editor.
     const std::string& name = item_.name;
-    const std::string where =
-        (source_.downloads ? L("Descargas", "Downloads") : source_.name) + " / " + item_.path + "\n";
+    const std::string where = placeOf(source_, item_) + "\n";
     // The leading space joins this sentence to the one before it; each of the three texts below
     // ends with it.
     const std::string lost = L(" Si los descartas, se pierden los cambios hechos en esta ventana.",
